When the draw diagnostics benchmark cannot run because the GPU threads do not stop, or because a build of the pipeline does not draw the test batch, it aborts without a word. Standard error is already silenced by then, so nobody can tell which step or which build failed, or why. These failures should say what went wrong somewhere the user can see, and each build should be checked by itself. The timed runs should be held to the same rule: a repetition that does not draw its batches is reported as an error, and the program exits non-zero.

The benchmark has two places where it gives up, and both are a bare abort(). One is in set_up, when nv2a_gpu_threads_stop(60000) returns 0. The other is in check_both_draw, when s_drawn has not risen by 2 * k_vertices. In both cases the user sees only that the process aborted. The two causes have nothing in common, so the first thing anyone must do is attach a debugger to learn which one it was.

Adding an fprintf to stderr before each abort() is the obvious answer, and it does not work here. bench_title_space reopens stderr on /dev/null, and it runs before both checks. A message written to stderr after that point is lost, and the code would look fixed while the user still sees nothing. The message needs a stream that survives the redirection.

I therefore duplicate the standard error descriptor just before bench_title_space and keep it as a FILE in s_errors. Reopening stderr does not affect the duplicate, so a message written there still reaches the terminal or the log. The alternative is stdout, but that is where the benchmark table goes, and a failure line does not belong in figures that someone may redirect to a file. If dup or fdopen fails, s_errors stays null and fail falls back to stderr, which is no worse than today. fail still ends in abort(), so a script that watches for that signal sees the same ending.

The check in check_both_draw has a second weakness. It runs one batch through do_draw_body and one through do_draw_body_out, then compares only the sum. A wrong sum does not say which build is at fault. A right sum does not prove that both builds drew: if do_draw_body draws 0 vertices and do_draw_body_out draws 48, the total is the expected 48 and the check passes. That is an unlikely pair of faults, but the comment above the function promises that both builds draw the batch, and the sum does not establish that.

So each build gets its own tally and its own comparison against 24 vertices. check_draws takes the build's name and its entry point, and check_both_draw calls it twice. The names I print are the entry points themselves, do_draw_body and do_draw_body_out, because those are what a person would search for next.

A vertex count alone still leaves the question of why. The pipeline already answers it: gpu/draw.h declares g_drop, the batches left out by reason, and those counters are never reset. Because they are never reset, I have to compare against a copy taken beforehand and not read them as absolute values. draw_tally takes that copy together with s_drawn, and missing_draws prints only the reasons whose counter has risen. The header gives the reasons as an enum without texts, so I add a small table in the enum's order, and a static_assert ties its length to k_drop_reasons. A reason added later then breaks the build instead of reading past the table.

One point still has to be checked: whether the second build counts into the same g_drop or into a copy of its own. The message is written so that it is right either way. If no counter in g_drop has risen, the text stops after the vertex counts and claims no reason. The comment on missing_draws says that the reasons are those g_drop counts.

As an example, suppose do_draw_body cannot make its program and do_draw_body_out draws normally. Today s_drawn rises by 24 where 48 is expected, and the process aborts with no text. With the new check it prints "benchmark cannot run: do_draw_body drew 0 vertices, not 24; left out: 1 (no program)" and then aborts. That line names the build, the size of the gap and the place to look.

The same question applies to the timed loops, which check nothing at present. They hand s_drawn to DoNotOptimize and finish, whatever it holds. A batch that is left out returns early and is cheap, so a build that starts dropping batches looks faster, and the ratio this benchmark exists for is quietly wrong. I take a draw_tally before each loop and compare after it, using state.iterations() as the number of batches. Nothing goes inside the loop, so the work being timed is the same as before.

Suppose a repetition of do_draw_body_out runs 1000 iterations and 600 of them find no render target. s_drawn rises by 9600 instead of 24000. At present that repetition is reported as an ordinary, rather quick one. With the check it becomes an error that reads "do_draw_body_out drew 9600 vertices, not 24000", followed by "left out: 600 (no render target bound)" if those batches are counted in g_drop.

For the loops I use SkipWithError and not fail. The other benchmark's repetitions may still be sound, and an abort in the middle would throw them away. The reporter in bench/fair_runs.h passes a run with error_occurred on to the console and does not keep it among the repetitions, so the message is displayed and the bad time stays out of the printed range. The library also leaves such runs out of its aggregates, so the median is not affected either.

That leaves the exit status. fair_runs_main returns 0 once the benchmarks have run, even when some of them were marked as errors, so a script would take the run for a good one. I set s_miscounted when a repetition falls short, and main then returns 1. Otherwise main returns what fair_runs_main gave, including its 1 for unrecognised arguments. I keep this in main because fair_runs_main belongs to a shared header whose behaviour I do not want to alter for one benchmark.

A good run should look exactly as it does now: the same table on stdout, no extra lines and status 0. To test the failure paths by hand, I would set S.primitive in batch to a value that the pipeline does not know and expect the message to name do_draw_body, since it is checked first. I would also make the change take effect only after the start-up check has passed, and then expect error lines in the table and status 1. Both trials should be made with standard error on a terminal and with it redirected to a file, because the saved descriptor has to follow either one.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +41,59 @@
 constexpr uint32_t k_positions = 0x03000000;  // float4, stride 16
 constexpr uint32_t k_colours = 0x03100000;    // D3DCOLOR, stride 4
 constexpr uint32_t k_vertices = 24;
+
+// Standard error as the process got it: bench_title_space sends stderr
+// itself nowhere. Null until set_up, or when it could not be kept.
+FILE* s_errors;
+// A timed repetition did not draw all its batches.
+bool s_miscounted;
+
+// Says why the benchmark cannot run and ends it.
+[[noreturn]] void fail(const std::string& why) {
+    FILE* out = s_errors ? s_errors : stderr;
+    fprintf(out, "benchmark cannot run: %s\n", why.c_str());
+    fflush(out);
+    abort();
+}
+
+// The reasons of g_drop in words, in the order of nv2a_drop_reason.
+constexpr const char* k_drop_names[] = {
+    "unknown primitive",
+    "points",
+    "inline batch without attributes",
+    "no vertices",
+    "no array for attribute 0",
+    "no program",
+    "fewer vertices than one primitive",
+    "no memory for the conversion",
+    "no render target bound",
+    "arrays outside guest memory",
+};
+static_assert(sizeof k_drop_names / sizeof *k_drop_names == size_t(k_drop_reasons), "a name for each drop reason");
+
+// The running totals at one moment, to compare with later ones.
+struct draw_tally {
+    uint64_t drawn = s_drawn;
+    uint64_t drop[k_drop_reasons];
+    draw_tally() { memcpy(drop, g_drop, sizeof drop); }
+};
+
+// Empty when the batches run since `before` drew all their vertices, else
+// what is missing, with the reasons that g_drop counted since then.
+std::string missing_draws(const char* build, const draw_tally& before, uint64_t batches) {
+    const uint64_t drawn = s_drawn - before.drawn, wanted = batches * k_vertices;
+    if (drawn == wanted) return "";
+    std::string text = build;
+    text += " drew " + std::to_string(drawn) + " vertices, not " + std::to_string(wanted);
+    const char* separator = "; left out: ";
+    for (int r = 0; r < k_drop_reasons; r++) {
+        const uint64_t n = g_drop[r] - before.drop[r];
+        if (!n) continue;
+        text += separator + std::to_string(n) + " (" + k_drop_names[r] + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 // A back end that makes one program and draws nothing, a program from
 // fixed texts, and a triangle list of 24 vertices from two arrays.
@@ -49,8 +104,9 @@
         for (char** e = environ; *e; e++)
             if (strncmp(*e, "RECOMP_", 7) == 0) names.push_back(std::string(*e).substr(0, strcspn(*e, "=")));
         for (const std::string& name : names) unsetenv(name.c_str());
+        s_errors = fdopen(dup(STDERR_FILENO), "w");
         bench_title_space();
-        if (!nv2a_gpu_threads_stop(60000)) abort();
+        if (!nv2a_gpu_threads_stop(60000)) fail("the GPU threads did not stop within 60 seconds each");
         s_table.name = "bench";
         s_table.prog_new = [](const char*, const char*, const char*) -> uint32_t { return 1; };
         s_table.prog_use = [](uint32_t) {};
@@ -96,36 +152,53 @@
     S.index_count = k_vertices;
 }
 
+void check_draws(const char* build, void (*draw)()) {
+    const draw_tally before;
+    batch();
+    draw();
+    const std::string missing = missing_draws(build, before, 1);
+    if (!missing.empty()) fail(missing);
+}
+
 // Both builds draw the batch: what is measured is the whole pipeline.
 void check_both_draw() {
     set_up();
-    const uint64_t before = s_drawn;
-    batch();
-    do_draw_body();
-    batch();
-    do_draw_body_out();
-    if (s_drawn != before + 2 * k_vertices) abort();
+    check_draws("do_draw_body", do_draw_body);
+    check_draws("do_draw_body_out", do_draw_body_out);
+}
+
+// The same for a timed repetition: one that left batches out is an error,
+// not a fast time.
+void check_repetition(benchmark::State& state, const char* build, const draw_tally& before) {
+    const std::string missing = missing_draws(build, before, uint64_t(state.iterations()));
+    if (missing.empty()) return;
+    s_miscounted = true;
+    state.SkipWithError(missing.c_str());
 }
 
 void BM_batch_diagnostics_in(benchmark::State& state) {
     set_up();
+    const draw_tally before;
     for (auto _ : state) {
         batch();
         do_draw_body();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(s_drawn);
+    check_repetition(state, "do_draw_body", before);
 }
 BENCHMARK(BM_batch_diagnostics_in);
 
 void BM_batch_diagnostics_out(benchmark::State& state) {
     set_up();
+    const draw_tally before;
     for (auto _ : state) {
         batch();
         do_draw_body_out();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(s_drawn);
+    check_repetition(state, "do_draw_body_out", before);
 }
 BENCHMARK(BM_batch_diagnostics_out);
 
@@ -133,5 +206,6 @@
 
 int main(int argc, char** argv) {
     check_both_draw();
-    return vlyn_bench::fair_runs_main(argc, argv);
-}
+    const int result = vlyn_bench::fair_runs_main(argc, argv);
+    return s_miscounted ? 1 : result;
+}
